The source scan behind the work record test matches raw file text. A start that mentions the record only in a comment or string passes as if it made one, and a thread named only in a comment counts as a started thread. A brace inside a string or character literal also shifts the point where a function is taken to end, so the scan can judge the wrong lines or report that the function is gone.

Please make the checks for records, close handling and started threads look at real code, and cover that reading with its own small cases.

The scan is the safeguard that keeps a newly written import, mail or export from bypassing the job journal. It is only worth something if it fails when the record is missing. At present it works on the file as `Slurp` returns it, so comments and string literals count exactly as much as statements do.

The first consequence is a false pass. `GoesThroughTheRecord` asks whether `TWorkRecord` appears as a word, or whether `StartJob(` or `AddMedia(` appears as a substring. If someone removes the declaration of the record from a function and leaves a comment such as `// the TWorkRecord is made by the caller`, `NamesWord` still finds the word and the check is satisfied. That is the very mistake the scan exists to catch.

The second consequence lies in `FunctionBody`. It finds the first occurrence of `head`, takes the next opening brace and counts braces until the depth returns to zero. It makes no distinction between a brace that opens a block and one inside `"{"` or `'}'`. It also accepts `head` where a comment quotes it, so the body it returns may be whatever braces follow that comment.

Take a small source in which `void T::B()` contains only `Show("{");` and is followed by `void T::C() { StartJob(job); }` at the end of the file. Today the brace in the string raises the depth to 2 and B's own closing brace lowers it to 1. C's braces then raise and lower it again, so the loop runs out of text and the function returns an empty string. In the loop over the starts, that result is reported as "the function is gone: mend the list", although the function is there. With literals blanked, B's body is `Show(" ");` between its own two braces, and the check can judge it properly.

The opposite case is a comment `// void T::A() {} is below` above the real definition of A. The present search stops at the comment and returns `{}`, so a function that does make its record is reported as starting work without one. Once comments are blanked, the first match is the definition itself.

I considered teaching `FunctionBody` to skip literals while it counts. That would repair the brace count but leave `NamesWord` and the substring searches reading comments, and each of them would then need the same knowledge. It is simpler to prepare the text once. `CodeOnly` turns a source into the same source with comments and the insides of literals replaced by spaces, and the existing searches then run on that result. Regular expressions are a poor fit, because whether `//` opens a comment depends on whether a string is already open at that point.

Blanking rather than deleting keeps every line end and every remaining character at its position. It also prevents two names on either side of a comment from merging into one. The quotes themselves stay, so a failure message that prints a body still shows where a string stood. The expected results in the new cases can be written out in full for the same reason.

A few lexical details matter. An escaped quote must not end a string, and a backslash before the line end continues a line comment. A raw string ends only at its own delimiter, so I look at the word before the quote and accept the prefixes `R`, `LR`, `uR`, `UR` and `u8R`. An ordinary literal that is never closed stops at the end of its line, so an apostrophe in an `#error` text cannot swallow the rest of the file.

The apostrophe as a digit separator needs its own rule. In `1'000'000` neither apostrophe opens a character literal, while in `u8'{'` the first one does, even though a digit stands right before it. I therefore look at the beginning of the word before the apostrophe: if that word starts with a digit, it is a number and the apostrophe is left alone. For the second separator the word is `1'000`, which still starts with a digit, so both are handled.

In the sweep over the folders, the search for threads and the exemption by `GoesThroughTheRecord` have to read the same text. If the search kept reading raw text and only the exemption read code, a file that mentions both a thread and the record in a comment would begin to fail without starting anything. So both take the blanked code. A thread named only in a comment no longer triggers the failure, which is right, because the message says that the file starts a thread.

The `NoteWorkStarted` check in the same loop stays on the raw text. It forbids a name instead of asking for one, so reading comments can only make it stricter, and I see no reason to relax it. I also blank a file only after the `windowsCode` test, since the other areas take no part in the thread check and there is no point in processing them.

The thread search is a lambda inside the long test today, which means nothing else can exercise it. I move it beside the other helpers as `StartsThread` with the same list of names, so the new cases can call it. `NameChar` likewise comes out of `NamesWord`, because the reader needs the same idea of what belongs to a name. The matching rule in `NamesWord` does not change.

The new cases should pin three things. One is the exact blanked text for each kind of comment and literal. Another is that a function ends at its own brace when its texts contain braces. The last is that each accepted way through the record, and each listed thread name, counts as code but not inside a line comment, a block comment or a string. These cases use short literal sources, so they need neither a journal nor the source tree and leave no state behind for the test that closes the journal.

The real risk is that the scan becomes stricter on the existing sources. A file whose only mention of the record is in a comment would now fail, and that would be a true finding. The starts in the list probably all make their record in code, since that is what the list is there to assert, but a full run of the test over the tree still has to confirm it.

@@ -1,9 +1,11 @@
 // The work record: every piece of work a person starts beside the network jobs stands in the job
 // journal while it runs, with what it has done, and stays there when the program's close cuts it;
 // the studies it fills are marked part-made until it ends while the program runs. And a scan of
-// the sources: every kind of work a person starts goes through the record (or the job list).
+// the sources: every kind of work a person starts goes through the record (or the job list). What
+// starts work and what records it is looked for in their code, not in their comments and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,28 +88,73 @@
 
 namespace {
 
-// The body of the first function defined as `head` (up to its opening brace) in the file: from
-// that brace to the one that closes it. Empty when the file has no such definition.
-std::string FunctionBody(const std::string& text, const std::string& head) {
-    const size_t at = text.find(head);
+bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The source with its comments and the insides of its literals blanked, all else and every line
+// end in place: a name in a comment is no code, and a brace in a text closes no function.
+std::string CodeOnly(std::string code) {
+    // Blanks from `from` up to `to` and gives the place where it stopped.
+    auto blank = [&code](size_t from, size_t to) {
+        to = std::min(to, code.size());
+        for (size_t i = from; i < to; ++i)
+            if (code[i] != '\n') code[i] = ' ';
+        return to;
+    };
+    // The name or number (with its digit separators) that ends right before `at`.
+    auto wordBefore = [&code](size_t at) {
+        size_t from = at;
+        while (from > 0 && (NameChar(code[from - 1]) || code[from - 1] == '\'')) --from;
+        return code.substr(from, at - from);
+    };
+    const std::set<std::string> raw = {"R", "LR", "uR", "UR", "u8R"};
+    for (size_t i = 0; i < code.size();) {
+        const char c = code[i];
+        if (code.compare(i, 2, "//") == 0) {
+            size_t end = code.find('\n', i);
+            // A backslash before the line end carries the comment on.
+            while (end != std::string::npos && code[end - 1] == '\\') end = code.find('\n', end + 1);
+            i = blank(i, end);
+        } else if (code.compare(i, 2, "/*") == 0) {
+            const size_t end = code.find("*/", i + 2);
+            i = blank(i, end == std::string::npos ? end : end + 2);
+        } else if (c == '"' && raw.count(wordBefore(i))) {
+            const std::string close = ")" + code.substr(i + 1, code.find('(', i) - i - 1) + "\"";
+            const size_t end = code.find(close, i);
+            i = blank(i + 1, end == std::string::npos ? end : end + close.size() - 1) + 1;
+        } else if (c == '"' || (c == '\'' && !std::isdigit(static_cast<unsigned char>(wordBefore(i)[0])))) {
+            // One that is not closed ends with its line (an apostrophe in an #error's text).
+            size_t end = i + 1;
+            while (end < code.size() && code[end] != c && code[end] != '\n') end += code[end] == '\\' ? 2 : 1;
+            i = blank(i + 1, end) + 1;
+        } else {
+            ++i;
+        }
+    }
+    return code;
+}
+
+// The body of the first function defined as `head` (up to its opening brace) in the code (as
+// CodeOnly gives it: every brace counts): from that brace to the one that closes it. Empty when
+// the code has no such definition.
+std::string FunctionBody(const std::string& code, const std::string& head) {
+    const size_t at = code.find(head);
     if (at == std::string::npos) return {};
-    const size_t open = text.find('{', at);
+    const size_t open = code.find('{', at);
     if (open == std::string::npos) return {};
     int depth = 0;
-    for (size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '{') ++depth;
-        else if (text[i] == '}' && --depth == 0) return text.substr(open, i - open + 1);
+    for (size_t i = open; i < code.size(); ++i) {
+        if (code[i] == '{') ++depth;
+        else if (code[i] == '}' && --depth == 0) return code.substr(open, i - open + 1);
     }
     return {};
 }
 
 // Whether the text names the word (not as part of a longer name).
 bool NamesWord(const std::string& text, const std::string& word) {
-    auto nameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const size_t end = at + word.size();
-        if ((at == 0 || !nameChar(text[at - 1]) || word.find("::") != std::string::npos) &&
-            (end == text.size() || !nameChar(text[end])))
+        if ((at == 0 || !NameChar(text[at - 1]) || word.find("::") != std::string::npos) &&
+            (end == text.size() || !NameChar(text[end])))
             return true;
     }
     return false;
@@ -118,12 +165,67 @@
            code.find("AddMedia(") != std::string::npos;
 }
 
+bool StartsThread(const std::string& code) {
+    for (const char* w : {"std::thread", "std::jthread", "std::async", "QThread", "QtConcurrent", "QThreadPool"})
+        if (NamesWord(code, w)) return true;
+    return false;
+}
+
 }  // namespace
+
+// The scan's own reading, tried on small sources: each with what is left of it.
+TEST(WorkRecord, TheScanBlanksCommentsAndLiteralsAndKeepsTheRestInPlace) {
+    const std::map<std::string, std::string> sources = {
+        {"a(); // b\nc();", "a();     \nc();"},
+        {"a /* b\n c */ d", "a     \n      d"},
+        {"// a \\\nb\nc", "      \n \nc"},
+        {"f(\"{ // }\");", "f(\"      \");"},
+        {"f(\"\\\"}\", b);", "f(\"   \", b);"},
+        {"c == '{' || c == '\"' || d", "c == ' ' || c == ' ' || d"},
+        {"c == '\\'' || c == u8'{'", "c == '  ' || c == u8' '"},
+        {"n = 1'000'000; // {", "n = 1'000'000;     "},
+        {"f(R\"x(\"})\" })x\", b);", "f(R\"          \", b);"},
+        {"#error don't {\nb();", "#error don'   \nb();"},
+    };
+    for (const auto& [source, code] : sources) EXPECT_EQ(CodeOnly(source), code) << source;
+}
+
+TEST(WorkRecord, TheScanEndsAFunctionAtItsOwnBrace) {
+    const std::string code = CodeOnly(
+        "// void T::A() {} is below\n"
+        "void T::A() {\n"
+        "    if (c == '}') Show(\"}\");  // no end }\n"
+        "    TWorkRecord work(kind, what);\n"
+        "}\n"
+        "void T::B() {\n"
+        "    Show(\"{\");\n"
+        "}\n"
+        "void T::C() { StartJob(job); }\n");
+    EXPECT_TRUE(GoesThroughTheRecord(FunctionBody(code, "void T::A()")));
+    // The next function's job is not taken for this one's.
+    EXPECT_EQ(FunctionBody(code, "void T::B()"), "{\n    Show(\" \");\n}");
+    EXPECT_EQ(FunctionBody(code, "void T::D()"), "");
+}
+
+TEST(WorkRecord, TheScanTakesNoCommentOrTextForARecordOrAThread) {
+    auto countsAsCodeAlone = [](bool (*counts)(const std::string&), const std::string& source) {
+        EXPECT_TRUE(counts(CodeOnly(source))) << source;
+        EXPECT_FALSE(counts(CodeOnly("// " + source))) << source;
+        EXPECT_FALSE(counts(CodeOnly("/* " + source + " */"))) << source;
+        EXPECT_FALSE(counts(CodeOnly("Show(\"" + source + "\");"))) << source;
+    };
+    for (const char* s : {"TWorkRecord work(kind, what);", "StartJob(job);", "JobList().AddMedia(key, job);"})
+        countsAsCodeAlone(GoesThroughTheRecord, s);
+    for (const char* s : {"std::thread t(run);", "std::jthread t(run);", "auto f = std::async(run);",
+                          "QThread* t = nullptr;", "QtConcurrent::run(run);", "QThreadPool pool;"})
+        countsAsCodeAlone(StartsThread, s);
+}
 
 // Every kind of work a person starts, at the place it starts, makes its record; the journal's lines
 // are written by the record and the job list alone; and a thread started in the program's windows'
 // code is either work that goes through the record or one of the known helpers that are no work a
-// close could cut (each named here with why).
+// close could cut (each named here with why). Records and threads count where the code names them;
+// the journal's writer is not to be named elsewhere even in a comment.
 TEST(WorkRecord, EveryKindOfWorkAPersonStartsGoesThroughTheRecord) {
     const fs::path root = VARKON_SOURCE_DIR;
     struct Start {
@@ -156,7 +258,8 @@
         SCOPED_TRACE(std::string(s.file) + " " + s.head);
         const std::string text = Slurp(root / s.file);
         ASSERT_FALSE(text.empty()) << "the file is gone: mend the list";
-        const std::string code = *s.head ? FunctionBody(text, s.head) : text;
+        const std::string fileCode = CodeOnly(text);
+        const std::string code = *s.head ? FunctionBody(fileCode, s.head) : fileCode;
         ASSERT_FALSE(code.empty()) << "the function is gone: mend the list";
         EXPECT_TRUE(GoesThroughTheRecord(code)) << "the work starts without its record";
         if (s.steps)
@@ -165,8 +268,8 @@
                 << "the work does not stop at the program's close between its steps";
     }
     // The export's gauge step is where its loops hear the close.
-    EXPECT_TRUE(NamesWord(FunctionBody(Slurp(root / "viewer/export/export_part.cpp"), "void TViewerExportPart::stepPanel()"),
-                          "HearCloseBetweenSteps"))
+    const std::string exportCode = CodeOnly(Slurp(root / "viewer/export/export_part.cpp"));
+    EXPECT_TRUE(NamesWord(FunctionBody(exportCode, "void TViewerExportPart::stepPanel()"), "HearCloseBetweenSteps"))
         << "the export's step lets the close wait";
 
     // Threads that are no work a person started and a close could cut, by file.
@@ -187,11 +290,6 @@
         {"browser/upkeep/own_texts_fill.h", "fills in the own texts of studies an earlier release filed; stops at a "
                                             "close, and the next start takes up what is left"},
     };
-    auto startsThreads = [](const std::string& text) {
-        for (const char* w : {"std::thread", "std::jthread", "std::async", "QThread", "QtConcurrent", "QThreadPool"})
-            if (NamesWord(text, w)) return true;
-        return false;
-    };
     size_t scanned = 0;
     for (const char* area : {"browser", "viewer", "exchange", "view", "controls", "core", "index", "imageio"}) {
         for (const auto& e : fs::recursive_directory_iterator(root / area)) {
@@ -204,8 +302,10 @@
             if (rel != "core/netjobs/net_job.cpp" && rel != "core/netjobs/net_job.h")
                 EXPECT_FALSE(NamesWord(text, "NoteWorkStarted")) << rel << " writes the journal around the record";
             const bool windowsCode = rel.rfind("core/", 0) != 0 && rel.rfind("index/", 0) != 0 && rel.rfind("imageio/", 0) != 0;
-            if (!windowsCode || !startsThreads(text)) continue;
-            if (helpers.count(rel) || GoesThroughTheRecord(text)) continue;
+            if (!windowsCode) continue;
+            const std::string code = CodeOnly(text);
+            if (!StartsThread(code)) continue;
+            if (helpers.count(rel) || GoesThroughTheRecord(code)) continue;
             ADD_FAILURE() << rel << " starts a thread outside the work record: make the work a TWorkRecord, or name the "
                                     "helper here with why it is no work a close could cut";
         }
